FileMenu repeats itself: the wiring that turns a command's trigger into the menu's signal is written out in full for each command, and the enabling code spells out the "no run in progress" condition three times. State each once, so that adding a command is short and hard to get wrong, with behaviour unchanged.

The constructor makes nine `connect` calls that differ only in the action and the signal. The other two arguments, `&QAction::triggered` and `this`, are the same each time, so the pairing that matters, such as `m_open` with `openChosen`, is buried in boilerplate. `showEnabling` has a smaller form of the same problem: `!m_running` appears in the condition for the plan commands, in the one for the other commands and in the one for the recent-plans submenu.

I will put the wiring in a local lambda, `passOn`, that takes the action and the signal. Its second parameter has to be `auto`, because `reopenLastPlanChosen` carries a `bool` while the other signals take no argument. A loop over a table of pairs would need one member-pointer type for every entry, which would leave that command as a special case. The lambda stays inside the constructor because nothing else needs it. In `showEnabling`, a local `idle` holds `!m_running`, and the three conditions use it.

The connections keep their order, sender, receiver and connection type. `connect` still drops the checked state for signals without a parameter and still hands it to `reopenLastPlanChosen`, so unticking that command emits `false` both before and after. The enabling results match too. With `m_hasPlan` true and `m_running` true, `m_save` gets `true && !true`, which is false; with `idle` false it gets `false && true`, also false. With `m_hasPlan` false and `m_running` false, `m_save` is disabled and `m_open` is enabled either way. `m_reopenLastPlan` stays out of both groups, since a run is not meant to lock that preference.

The signals and public functions keep their signatures, so callers need no change. The generic lambda requires C++14, which the project probably builds with already. A useful test triggers each action and checks that exactly its own signal fires, then checks the enabled states for the four combinations of the two flags, with the recent-plans list both empty and filled.

@@ -34,15 +34,18 @@
     m_exit = addMenuCommand(this, "MnuExit");
     // Each command is only passed on as this menu's signal; the code that acts connects to those
     // signals.
-    connect(m_open, &QAction::triggered, this, &FileMenu::openChosen);
-    connect(m_save, &QAction::triggered, this, &FileMenu::saveChosen);
-    connect(m_saveAs, &QAction::triggered, this, &FileMenu::saveAsChosen);
-    connect(m_run, &QAction::triggered, this, &FileMenu::runChosen);
-    connect(m_print, &QAction::triggered, this, &FileMenu::printChosen);
-    connect(m_today, &QAction::triggered, this, &FileMenu::todayChosen);
-    connect(m_join, &QAction::triggered, this, &FileMenu::joinChosen);
-    connect(m_reopenLastPlan, &QAction::triggered, this, &FileMenu::reopenLastPlanChosen);
-    connect(m_exit, &QAction::triggered, this, &FileMenu::exitChosen);
+    const auto passOn = [this](QAction* command, auto chosen) {
+        connect(command, &QAction::triggered, this, chosen);
+    };
+    passOn(m_open, &FileMenu::openChosen);
+    passOn(m_save, &FileMenu::saveChosen);
+    passOn(m_saveAs, &FileMenu::saveAsChosen);
+    passOn(m_run, &FileMenu::runChosen);
+    passOn(m_print, &FileMenu::printChosen);
+    passOn(m_today, &FileMenu::todayChosen);
+    passOn(m_join, &FileMenu::joinChosen);
+    passOn(m_reopenLastPlan, &FileMenu::reopenLastPlanChosen);
+    passOn(m_exit, &FileMenu::exitChosen);
     showEnabling();
 }
 
@@ -85,12 +88,13 @@
 void FileMenu::showEnabling() {
     // Commands that act on a plan need one and no run in progress; the rest, Exit among them, need
     // only that no run is in progress.
+    const bool idle = !m_running;
     for (QAction* command : {m_run, m_print, m_save, m_saveAs})
-        command->setEnabled(m_hasPlan && !m_running);
+        command->setEnabled(idle && m_hasPlan);
     for (QAction* command : {m_open, m_today, m_join, m_exit})
-        command->setEnabled(!m_running);
+        command->setEnabled(idle);
     // The list of plans is offered once it has any.
-    m_recentPlans->menuAction()->setEnabled(!m_running && !m_recentPlans->plans().isEmpty());
+    m_recentPlans->menuAction()->setEnabled(idle && !m_recentPlans->plans().isEmpty());
 }
 
 } // namespace darvona
